When AKeyWakesTheLoopAtRest stops before its sixth key event, the failure shows only how many events got through. It should also say what went wrong at which kind of key event, and how many frames had run, so that a failure can be diagnosed from its output.

The presser thread in AKeyWakesTheLoopAtRest sends six key events, and for each one it can give up in three places: the loop does not enter a new sleep, xdotool does not end with status 0, or no frame sees the key's new state. All three are a bare break, so they look the same afterwards. The only trace is seen, which EXPECT_EQ compares with 6 without any message. These are quite different faults: a loop that does not rest, a failing tool, and input that is lost on its way.

I want each exit to leave its own sentence in a string that the final check prints. Asserting inside the thread is the other way, but the thread must still reach setSystemRunning, because runMessageLoop runs until the running flag is cleared. An ASSERT that returns from the lambda would skip that call and leave the test hanging. Keeping the breaks and recording a reason leaves the control flow as it is. The string is written only by the presser and read after presser.join(), so it needs no lock or atomic.

Take the third event, a keydown at i equal to 2, whose press no frame sees. Today the failure says that seen is 2 and not 6. With the reason it also says "no frame saw keydown". If instead xdotool ends with status 1 on the first event, seen is 0 today with no cause given, and the message becomes "xdotool keydown ended with 1". That status comes from run, which also answers -1 when the program did not exit normally, so the number itself is a useful hint.

The message also carries restingFrames, which restingFrame probably raises once per frame; a count near zero points at the loop rather than at the key. It has to be set to zero beside restingKDown, or a repeated run in the same process would include the frames of the run before. The conditions, the six events and both expectations keep their meaning, and a passing run prints nothing more. No separate test is needed, since the text appears only when this one fails.

@@ -207,17 +207,31 @@
 TEST_F(X11WindowTest, AKeyWakesTheLoopAtRest) {
   block->window.services.updateAndRender = restingFrame;
   restingKDown = 0;
+  restingFrames = 0;
   u64 wokenByKeys = 0;
   i32 seen = 0;
+  // Why the presser gave up, if it did; read only after it is joined.
+  std::string stoppedAt;
   std::thread presser([&] {
     for (i32 i = 0; i < 6; i += 1) {
       bool down = i % 2 == 0;
+      const char* action = down ? "keydown" : "keyup";
       // The loop is asleep at rest.
       u64 waits = osWindowWaitCounts().waits;
-      if (!pollUntil([&] { return osWindowWaitCounts().waits > waits; })) break;
+      if (!pollUntil([&] { return osWindowWaitCounts().waits > waits; })) {
+        stoppedAt = std::string("the loop did not go to sleep before ") + action;
+        break;
+      }
       u64 woken = osWindowWaitCounts().woken;
-      if (run({"xdotool", down ? "keydown" : "keyup", "k"}) != 0) break;
-      if (!pollUntil([&] { return restingKDown == (down ? 1u : 0u); })) break;
+      int status = run({"xdotool", action, "k"});
+      if (status != 0) {
+        stoppedAt = std::string("xdotool ") + action + " ended with " + std::to_string(status);
+        break;
+      }
+      if (!pollUntil([&] { return restingKDown == (down ? 1u : 0u); })) {
+        stoppedAt = std::string("no frame saw ") + action;
+        break;
+      }
       wokenByKeys += osWindowWaitCounts().woken - woken;
       seen += 1;
     }
@@ -225,7 +239,7 @@
   });
   runMessageLoop();
   presser.join();
-  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(seen, 6) << stoppedAt << "; " << restingFrames.load() << " frames ran";
   // Nothing else here can end a sleep early (no sockets, no threads): each
   // key ends one, unless it arrived in the moment the loop was awake, which
   // on a loaded machine (xdotool slow to start, the rest period over first)
